When several levels run side by side and the reader of the output goes away, for example because a pager is closed, the levels do not learn of it. Each level's own console still says that the output is open, and a level that waits for its turn goes on collecting text in memory that nobody will read. In a long run that saves files, this lasts until the end. A level's console should report that the reader has gone, and waiting text should then stop piling up. A slow reader must not hold up the other levels, and output that is still being read must stay the same.

Side by side, every level writes through a `TTurnConsole`, which hands its text to `TTurns`. The head level's text goes straight to `Out_`, while a later level's text is appended to its entry of `Kept_` until its turn comes. `TTurnConsole` overrides `Line`, `Progress` and `Raw`, but not `Closed`, so it inherits the `TConsole` default, which always returns false. The quiet console does forward that question to the console it wraps, so the omission here looks like a gap rather than a decision.

There are two consequences. Anything that asks a level's console whether somebody is still reading gets the wrong answer in a side-by-side run. In addition, `Write` appends to `Kept_[level]` without asking, so a run that goes on because it writes files keeps storing text for a reader who has left. The worker loop does ask `out` directly before it takes a level, but that call happens without `OutMutex_`, while another thread may be inside `Out_.Raw`. The stream console records the closed pipe in a plain bool, so this is an unsynchronised read as well.

The obvious solution is a `Closed` in `TTurns` that locks `OutMutex_` and asks `Out_`. I reject it because `Put` holds that mutex for the whole of `Out_.Raw`, and a write to a pipe can block for as long as a pager sits on one screen. Every later level would then wait for the pager each time it keeps a line, whereas today it only appends to a string. Instead, `TTurns` holds an atomic flag, `Closed_`, which `Put` sets right after a write if `Out_` reports that it is closed. Reading the flag never waits for a write in progress.

The flag starts from `out.Closed()` in the constructor, because the reader may already have gone before the first level starts, for instance while the banner was written. After that, only `Put` needs to refresh it, since a closed pipe is discovered by a failed write and the levels' text reaches `Out_` through `Put`. The flag only ever goes from false to true and publishes no other data, so relaxed ordering is enough.

Keeping text becomes a small private step, `Keep`, which runs under `Mutex_` as the append does now. The first time it finds the flag set, it empties every entry of `Kept_` and notes that in `Released_`, so the sweep over all levels happens once and not for every later line. From then on it drops the text. A level that becomes the head afterwards has an empty entry, which does no harm. The head's own path through `Put` does not change, and a stream console already ignores writes once its reader has gone.

As an example, take two levels with level 0 as the head, and let the write of level 0's current line find the pipe closed. Level 1 then writes the line `Loading Level...`. Under the present lines its console answers false to `Closed()`, and the 18 bytes of that line with its CR LF are added to `Kept_[1]`. Under the new lines `Closed()` answers true, `Kept_[1]` is emptied and the line is not stored. If the pipe is still open, both versions append the same 18 bytes, so the output that a reader receives stays the same.

The worker can now build its `TTurnConsole` first and pass that to `Unseen` instead of `out`. The rule for skipping a level stays the same, but its answer comes from the atomic flag, which also removes the unsynchronised read. Building the console a little earlier costs nothing, as it only holds a reference, an index and a bool.

A test should use a console whose `Closed` turns true after a chosen number of `Raw` calls, and check that text from later levels no longer arrives after that point while a saving run still writes its files. A second case should start with a console that is already closed, and expect a run that only shows things to take no level. A third should leave the console open and compare the side-by-side output with that of one level after another. Whether the code that runs a level asks its progress console for `Closed` still has to be checked; if it does, it will now get the true answer here too.

@@ -78,15 +78,23 @@
 // it does so only after that level's kept lines are out; so the head writes
 // without waiting for the levels that keep theirs, and a level that sees it
 // is not the head checks again under the lock before it keeps a line.
+//
+// Once the output's reader has gone, nobody would see the kept lines: they are
+// released, and no more are kept.
 class TTurns {
 public:
-    TTurns(size_t levels, TConsole& out) : Out_(out), Kept_(levels), Ended_(levels, false) {}
+    TTurns(size_t levels, TConsole& out)
+        : Out_(out), Kept_(levels), Ended_(levels, false), Closed_(out.Closed()) {}
+
+    // True once the output's reader has gone. It never waits for a write under
+    // way, so a slow reader holds up only the level that writes to it.
+    bool Closed() const { return Closed_.load(std::memory_order_relaxed); }
 
     void Write(size_t level, std::string_view text) {
         if (level != Head_.load(std::memory_order_acquire)) {
             std::lock_guard<std::mutex> lock(Mutex_);
             if (level != Head_.load(std::memory_order_relaxed)) {
-                Kept_[level].append(text);
+                Keep(level, text);
                 return;
             }
         }
@@ -115,9 +123,20 @@
     }
 
 private:
+    // Keeps a later level's text for its turn; called under Mutex_. The first
+    // call after the reader has gone releases what every level has kept.
+    void Keep(size_t level, std::string_view text) {
+        if (!Released_ && Closed()) {
+            for (std::string& kept : Kept_) std::string().swap(kept);
+            Released_ = true;
+        }
+        if (!Released_) Kept_[level].append(text);
+    }
+
     void Put(std::string_view text) {
         std::lock_guard<std::mutex> lock(OutMutex_);
         Out_.Raw(text);
+        if (Out_.Closed()) Closed_.store(true, std::memory_order_relaxed);
     }
 
     std::mutex Mutex_;     // the kept lines and the end of a level; taken before OutMutex_
@@ -126,6 +145,8 @@
     std::vector<std::string> Kept_;
     std::vector<bool> Ended_;
     std::atomic<size_t> Head_{0};
+    std::atomic<bool> Closed_;  // what Out_ said after the last write to it
+    bool Released_ = false;     // the kept lines were given up; under Mutex_
 };
 
 // One level's console when levels run side by side.
@@ -137,6 +158,7 @@
         if (!Quiet_) Line(text);
     }
     void Raw(std::string_view text) override { Turns_.Write(Level_, text); }
+    bool Closed() const override { return Turns_.Closed(); }
 
 private:
     TTurns& Turns_;
@@ -184,8 +206,10 @@
     auto worker = [&] {
         for (size_t i; (i = next++) < runs.size();) {
             try {
-                if (!Unseen(runs[i], out)) {
-                    TTurnConsole console(turns, i, options.Quiet);
+                // Asked of the level's console, not of out: another thread may
+                // be writing to out now.
+                TTurnConsole console(turns, i, options.Quiet);
+                if (!Unseen(runs[i], console)) {
                     RunOneLevel(runs[i], options, false, console,
                                 [&turns, i, &runs] { turns.Notice(i, runs[i].Args[0], LockWaitNotice); }, groups, i,
                                 finish);
